The people-import benchmark reports one time for each side and their ratio against a goal of 1.5. When that ratio moves, the report does not say whether reading the file, checking its lines or writing the rows is responsible. The split of the import shows up only as passing stderr output, round by round, and the client library's time is not split at all. The Markdown section should also show, as medians over the rounds, where each side's time goes, and how the import's writing alone compares with the client library. The existing table must keep its form.

The benchmark compares the program's import with the client library inserting the same rows, and the final table holds one row: the two medians, their ratio and the goal of at most 1.5. That row answers whether the import is fast enough. It does not say what to work on when the answer is no, and that is the question a maintainer has next.

Half of the answer is already measured. `Programa` reads the clock after `LeArquivoCSV`, after `Confere` and after `Importa`, and prints the three differences to stderr. The parent process never receives them, because the `Figures` struct that comes back has only `ms`, `rows` and `refused`. The loop in `main` then reduces each round further, to one `double` in `programa` and one in `biblioteca`. So the parts exist for a moment in every child and never reach the report, and nobody gets a median of them without copying numbers from the terminal.

The other side is measured less finely. `Biblioteca` starts its timer, builds and sends the statements, commits, and takes a single reading at the end. Its time mixes work done in this process, mostly escaping and appending, with time spent waiting for the server. Without that split it is hard to judge the import's writing phase, since a slow server and a slow statement builder look the same in the reference.

An invented set of figures shows the gap. Suppose that in every round the import reads for 200 ms, checks for 600 ms and writes for 1200 ms, while the client library takes 1250 ms. The present report prints 1250 ms, 2000 ms and a ratio of 1.60, which misses the goal, and says no more. With the parts reported, the import's rows read 200 ms and 10%, 600 ms and 30%, 1200 ms and 60%, and the writing alone stands at 0.96 of the client library. The excess then clearly lies in reading and checking, not in the database work.

The natural carrier is `Figures` itself. `inChild` copies a plain struct through a pipe, so a few more `double` members travel with no other change. I give the import `lendo`, `conferindo` and `gravando`, and the client library `montando`, `enviando` and `confirmando`, all zero by default. A side leaves the other side's members at zero, and the report never prints those. Two separate structs would be stricter, but they would need two kinds of child result for one report, which seems too much for six numbers.

The new members go after the existing three, because `main` probably has a place that builds a `Figures` from positional values to return the file's size. Appending keeps any such initializer meaning what it means today, and the default member initializers cover the rest.

In `Programa` I store the readings directly in the struct instead of in local variables that hold cumulative times. `f.lendo` is the reading after the file is loaded, `f.conferindo` is the next reading less `f.lendo`, and `f.gravando` is what remains of `f.ms`. One detail changes with this: `f.ms` is now read right after `Importa`, before the stderr line is printed. Today the total is read after that `fprintf`, so it includes the cost of the print, and the third figure comes from a different clock reading than the total. With a single final reading, the three parts add up to the total within a round, apart from floating-point rounding.

For the client library, the `envia` lambda is the only place that calls `mysql_real_query`, so it is the right place to accumulate `enviando`. I take the clock before the call and add the difference after it succeeds. The time to build is then whatever passed before the COMMIT and was not spent in that call. If the clock stands at 1000 ms when the last statement is done and the calls took 800 ms, building took 200 ms. If the COMMIT ends at 1050 ms, it took 50 ms, and the three parts make 1050 ms.

I prefer this subtraction to timing the escaping loop row by row. A pair of clock readings around each of a hundred thousand rows would add work to the very side that serves as the reference. The lambda runs once per statement, and a statement is sent only when it passes 1 << 19 bytes or when the rows run out, so the extra readings are few. The reference time should therefore stay practically what it is.

In `main`, the two vectors now hold whole `Figures`, so that each member can have its own median. The shared header already offers `medianaDe`, which takes a vector of structs and a pointer to a member, so I need no new statistics. The headline values become `medianaDe(programa, &Figures::ms)` and its counterpart, which pick the same middle value that `mediana` picks from the plain numbers today.

Medians taken part by part have a consequence that the report must state. Leave the read aside and take five rounds whose checking and writing times are 300 and 900, 300 and 900, 500 and 900, 500 and 700, 500 and 700. The totals are 1200, 1200, 1400, 1200 and 1200, with a median of 1200, while the medians of the parts are 500 and 900, which make 1400. The shares would then be 42% and 75%. One alternative is to print the parts of the round with the median total, which do add up, but then a disturbance in one phase of that single round goes straight into the report. I keep independent medians and say in the text that they need not add up.

The second table comes after the existing one, with a short paragraph before it. That paragraph also gives the median of `gravando` divided by the client library's median total. This is the fairest comparison between the two sides, because the client library's side neither reads nor checks a file. The table row that exists today keeps its columns and its goal, so a reader comparing sections over time finds the same line. I put the row printing in a small function, `ImprimePartes`, since both sides need the same median and share calculation and differ only in labels and members.

The stderr output keeps the import's line with the same wording, and the client library's child gains a similar one. It also appears for the warm-up run, if that run goes through the same function, as it probably does. The file's opening comment describes what is printed, so it has to mention the parts too.

There is no unit test to write for a benchmark's timings, but a run with few people is enough to check the arithmetic. In each round, the three stderr figures of a side should add up to that side's total in the round line, within the rounding to whole milliseconds. The report should have six rows in the second table, three per side, and the headline ratio should still be the import's median over the client library's. The checks on the number of people written and on refused lines keep working on `a.rows` and `a.refused`, which are filled as before.

@@ -3,9 +3,10 @@
 // and imported in one transaction through the data module's connection, against the client
 // library alone inserting the same rows (as they are stored) in multi-row INSERTs of the same
 // size, escaped by mysql_real_escape_string, in one transaction. Each side in its own process,
-// rounds interleaved, the table emptied before each; medians and their ratio printed as a
-// Markdown section for docs/benchmarks.md. bench/run.sh bench_importacao starts a private server;
-// VANTORO_BENCH_ROWS changes the number of people.
+// rounds interleaved, the table emptied before each; medians and their ratio, then the medians of
+// each side's parts (the file read, checked and written; the statements built, run and
+// committed), printed as a Markdown section for docs/benchmarks.md. bench/run.sh bench_importacao
+// starts a private server; VANTORO_BENCH_ROWS changes the number of people.
 #include "BancoPessoas.h"
 #include "JanelaBench.h"
 #include "data/UDM1.h"
@@ -27,7 +28,33 @@
     double ms = 0;
     long long rows = 0;
     long long refused = 0;
+    // The parts of `ms`, which they add up to; a side leaves the other's at 0.
+    // The import: the file read, its lines checked, the rows written and committed.
+    double lendo = 0;
+    double conferindo = 0;
+    double gravando = 0;
+    // The client library: the statements built (escaping included), run by the server, the COMMIT.
+    double montando = 0;
+    double enviando = 0;
+    double confirmando = 0;
 };
+
+// A part of a side's time, as the report names it.
+struct ParteDoTempo {
+    const char* nome;
+    double Figures::*campo;
+};
+
+// The rows of the report's second table for one side: the median of each part over the rounds and
+// its share of the side's median time.
+void ImprimePartes(const char* lado, const std::vector<Figures>& rodadas,
+                   const std::vector<ParteDoTempo>& partes) {
+    const double total = medianaDe(rodadas, &Figures::ms);
+    for (const ParteDoTempo& parte : partes) {
+        const double tempo = medianaDe(rodadas, parte.campo);
+        printf("| %s | %s | %.0f ms | %.0f%% |\n", lado, parte.nome, tempo, 100 * tempo / total);
+    }
+}
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -154,10 +181,12 @@
     QByteArray sql;
     QByteArray escapado;
     const auto envia = [&] {
+        const double antes = ms(t);
         if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
             fprintf(stderr, "%s\n", mysql_error(m));
             exit(1);
         }
+        f.enviando += ms(t) - antes;
         sql.clear();
     };
     for (const QList<QByteArray>& linha : p.linhas) {
@@ -175,9 +204,15 @@
     }
     if (!sql.isEmpty())
         envia();
+    const double enviado = ms(t);
     if (mysql_commit(m) != 0)
         exit(1);
     f.ms = ms(t);
+    // What passed before the COMMIT and was not spent on the server went into the statements.
+    f.montando = enviado - f.enviando;
+    f.confirmando = f.ms - enviado;
+    fprintf(stderr, "built %.0f ms, run %.0f ms, committed %.0f ms\n", f.montando, f.enviando,
+            f.confirmando);
     f.rows = static_cast<long long>(p.linhas.size());
     return f;
 }
@@ -198,13 +233,14 @@
     t.start();
     TImportacaoPessoas importacao(*dm.ZConnection, *dm.zqPessoas);
     const TArquivoCSV lido = LeArquivoCSV(arquivo);
-    const double lendo = ms(t);
+    f.lendo = ms(t);
     importacao.Confere(lido, MapeamentoInicial(lido.cabecalho, importacao.Campos()));
-    const double conferindo = ms(t);
+    f.conferindo = ms(t) - f.lendo;
     const TResultadoImportacao r = importacao.Importa(TRepetidos::Ignorar);
-    fprintf(stderr, "read %.0f ms, checked %.0f ms, imported %.0f ms\n", lendo, conferindo - lendo,
-            ms(t) - conferindo);
     f.ms = ms(t);
+    f.gravando = f.ms - f.lendo - f.conferindo;
+    fprintf(stderr, "read %.0f ms, checked %.0f ms, imported %.0f ms\n", f.lendo, f.conferindo,
+            f.gravando);
     f.rows = r.inseridas;
     f.refused = importacao.Recusas().size();
     if (f.refused)
@@ -240,7 +276,7 @@
     inChild<Figures>([&] { return Biblioteca(s, n); });
     Esvazia(s);
     constexpr int rounds = 5;
-    std::vector<double> programa, biblioteca;
+    std::vector<Figures> programa, biblioteca;
     for (int r = 0; r < rounds; ++r) {
         const Figures a = inChild<Figures>([&] { return Programa(s, arquivo); });
         if (a.rows != n || a.refused != 0 || Conta(s) != n) {
@@ -252,12 +288,12 @@
         if (Conta(s) != n)
             return 1;
         Esvazia(s);
-        programa.push_back(a.ms);
-        biblioteca.push_back(b.ms);
+        programa.push_back(a);
+        biblioteca.push_back(b);
         fprintf(stderr, "round %d: import %.0f ms, client library %.0f ms\n", r + 1, a.ms, b.ms);
     }
     dropDatabase(s);
-    const double imp = mediana(programa), ref = mediana(biblioteca);
+    const double imp = medianaDe(programa, &Figures::ms), ref = medianaDe(biblioteca, &Figures::ms);
     printf("## Importing people\n\n");
     printf("Machine: %s.\n\n", qPrintable(machine()));
     printf(
@@ -271,5 +307,19 @@
         n, megabytes, rounds);
     printf("| | client library | import | ratio | goal |\n|---|---|---|---|---|\n");
     printf("| %d people | %.0f ms | %.0f ms | %.2f | ≤ 1.5 |\n", n, ref, imp, imp / ref);
+    printf(
+        "\nWhere each side's time goes. The median of each part is taken on its own, so the parts need not "
+        "add up to the side's median above. The client library's side neither reads nor checks a file: the "
+        "import's writing alone takes %.2f times the client library's whole time.\n\n",
+        medianaDe(programa, &Figures::gravando) / ref);
+    printf("| side | part | time | share |\n|---|---|---|---|\n");
+    ImprimePartes("import", programa,
+                  {{"file read", &Figures::lendo},
+                   {"lines checked", &Figures::conferindo},
+                   {"rows written and committed", &Figures::gravando}});
+    ImprimePartes("client library", biblioteca,
+                  {{"statements built", &Figures::montando},
+                   {"statements run", &Figures::enviando},
+                   {"COMMIT", &Figures::confirmando}});
     return 0;
 }
